When `ensure_ad_services` runs outside a scene build, most of the ad objects wake component by component, before their references are set. Only the more-games object is protected from this. If reading its boundary data throws, awakes stay held back for the whole world and an unfinished object survives.

The set should wake only after every missing object has been built and wired. A failure must still reach the caller, but it must leave later objects able to wake and no unfinished more-games object behind. What gets built, the links between survivors and the return value stay the same.

`ensure_ad_services` looks for four live components and builds the objects whose component is missing. It works through them in turn: the sequencer, the server client, the descriptor client and finally the object that carries the more-games list. Each builder creates a surviving object, adds components to it and then fills in their fields.

The order of those last two steps is the problem. The world runs a component's `awake` as soon as it is added to an active object, unless a batch is open. In `build_server_client`, `RemoteValues` is added first, then disabled, and only then given its `AdManager`. `AdsLinker` is added before any of its four references are set. Outside a batch, both therefore wake with empty references, and `RemoteValues` also wakes while it is still enabled.

A scene builder hides this, because the engine promises that objects built by a scene are complete before any awake runs. The function can also be called directly, though, and nothing in it says that a surrounding batch is required. The result should not depend on who calls it.

`build_cross_promo_linker` already knows about the hazard. It opens its own batch, and its comment gives the reason: the geocoder builds from its data at awake. So the file treats complete-before-awake as a requirement, but applies it to one of its four objects. I want the same rule to hold for the whole set.

That existing batch has a second weakness. `begin_batch` and `end_batch` are plain calls with the whole construction between them. If `ShippedCountries` or `ShippedStates` throws, which is probably what an unreadable boundary file causes, `end_batch` is never reached. The world's batch depth then stays one too high, and since awakes wait for the outermost batch to end, nothing built later ever wakes.

The same failure also leaves debris. The object is created and marked to survive before the boundary texts are read, and `CrossPromoLinker` is added after them. A throw therefore leaves a surviving object that has a geocoder but no linker. The next call looks for a `CrossPromoLinker`, finds none and creates a second object with the same name beside the first.

I put the batch around the whole job and close it on both exits. A small function template, `in_batch`, opens the batch, runs the work, and closes the batch whether the work returns or throws. On a throw it rethrows, so callers still see the failure. The search and the building move into `build_missing`, and `ensure_ad_services` only runs that function inside the batch and returns its answer.

A guard object with a destructor is the obvious alternative, but it does not suit this case. `end_batch` runs the pending awakes, so arbitrary component code would execute inside a destructor. Destructors are `noexcept` by default, so an exception from an awake would terminate the program. An explicit `try` and `catch` lets that exception travel normally. Opening a batch in each builder would also work for single objects, but it would repeat the pairing four times, and the first objects would wake before the later ones exist.

Closing the batch fixes the depth, but not the unfinished object. For that I read both boundary texts into local strings before `survivor("CrossPromoLinker")` is called, and then move them into the geocoder. If either read throws, the object does not exist yet, and a later call can build it from the start. The strings are probably large, so moving them is worth the `<utility>` include.

The link between client and sequencer is currently written in two places: once in `build_server_client`, and again in the branch where a client has outlived its sequencer. Since I am restructuring that search anyway, I make it one step, `attach_client`, which sets the linker's `AdManager` and, where a `RemoteScript` exists, that one's too. `build_server_client` then needs no loader parameter and returns the linker. The step runs only when at least one of the two is new, so two survivors keep the link they already have, as they do today.

Take a direct call with no batch open and nothing alive. Under the present lines the depth is 0 while the client is built, so `RemoteValues` wakes inside `add_component` with a null `AdManager`. The depth rises to 1 only for the more-games object and then returns to 0. Under the new lines the depth is 1 from the first search to the last builder. When it drops to 0, `RemoteValues` is already disabled and points at the sequencer.

Now take the same call with `ShippedStates` throwing. At present the depth stays at 1, and a later scene build that opens and closes its own batch goes from 1 to 2 and back to 1, so its objects never wake. With the change the depth returns to 0, the exception reaches the caller, and both clients built earlier wake fully wired, while the sequencer's object stays inactive until `LoadAds`. Inside a scene build that starts at depth 1, the inner batch goes to 2 and back to 1, so the objects still wake with the scene.

The one difference a caller can notice on the successful path is timing. Outside a scene build, the awakes run together just before `ensure_ad_services` returns, not one after another during construction. By the time the caller has its answer, the facade has had its awake, so its slot should be taken as before. The searches do not depend on awakes either, because `any_live` asks for inactive objects too, and its comment says that objects not yet awake count. The comment on the facade says it takes its slot at once, so I reword it.

Tests should pin down four things. A direct call should leave the client, its `RemoteScript` and the sequencer linked, and a second call should return false. Destroying only the sequencer and calling again should point the surviving client and its `RemoteScript` at the new one. An object created after the call should wake immediately, which shows that the batch is closed. The throwing path needs boundary data that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ads/AdIds.h"
 #include "ads/AdMobAds.h"
@@ -45,6 +46,29 @@
     return go;
 }
 
+// Runs `build` with every awake held back, so that the objects it makes are complete and
+// wired to each other before the first of them wakes. The batch is closed when `build`
+// throws, too: left open, it would keep every later object of the world from waking.
+template <class F>
+void in_batch(F build) {
+    engine::World& world = engine::World::current();
+    world.begin_batch();
+    try {
+        build();
+    } catch (...) {
+        world.end_batch();
+        throw;
+    }
+    world.end_batch();
+}
+
+// Points a server client and its facade at the sequencer they feed, whichever of the two
+// objects is the older one.
+void attach_client(AdsLinker& client, AdsLoader* loader) {
+    client.AdManager = loader;
+    if (client.RemoteScript) client.RemoteScript->AdManager = loader;
+}
+
 // The sequencer waits for the server: its object wakes one second after the ad
 // configuration (LoadAds) and its component is enabled by the placement answer. Marked
 // to survive now, since it wakes too late to do it itself before the splash hands over.
@@ -63,33 +87,36 @@
     return loader;
 }
 
-// The facade sits with the server client: it takes its slot at once (callers reach it in
-// every scene) but stays disabled, with thresholds 0, until the placement answer.
-void build_server_client(AdsLoader* loader) {
+// The facade sits with the server client: it takes its slot when the finished set wakes
+// (callers reach it in every scene) but stays disabled, with thresholds 0, until the
+// placement answer. The client comes without a sequencer: attach_client hands it one.
+AdsLinker* build_server_client() {
     GameObject* go = survivor("AdsLinker");
     auto* ids = go->add_component<AdIds>();
     auto* remote = go->add_component<RemoteValues>();
     remote->set_enabled(false);
-    remote->AdManager = loader;
     auto* random = go->add_component<RandomAds>();
     random->set_enabled(false);
     build_countdown(*random);
     auto* linker = go->add_component<AdsLinker>();
     linker->AdsScript = ids;
-    linker->AdManager = loader;
     linker->RemoteScript = remote;
     linker->RandomSequence = random;
+    return linker;
 }
 
 // The server's more-games list with its statistics and the location lookup; the slots
-// object wakes when the list arrives.
+// object wakes when the list arrives. The boundaries in assets/geo are read before the
+// object exists: a read that throws leaves no unfinished survivor behind, and a later
+// call can build the object from the start.
 void build_cross_promo_linker() {
-    engine::World::current().begin_batch();  // the geocoder builds from its data at awake
+    std::string countries = ReverseGeocoder::ShippedCountries();
+    std::string states = ReverseGeocoder::ShippedStates();
     GameObject* go = survivor("CrossPromoLinker");
-    // The country lookup sits with the location script, on the boundaries in assets/geo.
+    // The country lookup sits with the location script; it builds from its data at awake.
     auto* geocoder = go->add_component<ReverseGeocoder>();
-    geocoder->_countriesJson = ReverseGeocoder::ShippedCountries();
-    geocoder->_statesJson = ReverseGeocoder::ShippedStates();
+    geocoder->_countriesJson = std::move(countries);
+    geocoder->_statesJson = std::move(states);
     auto* location = go->add_component<LocationScript>();
     location->set_enabled(false);
     auto* linker = go->add_component<CrossPromoLinker>();
@@ -99,7 +126,6 @@
     cp->add_component<CrossPromotionServer>();
     linker->Cp = cp;
     engine::World::current().dont_destroy_on_load(go);  // again, for the new child
-    engine::World::current().end_batch();
 }
 
 // The descriptor client, told where the descriptor lives (data/links.json). A bad table
@@ -115,24 +141,16 @@
     }
 }
 
-}  // namespace
-
-bool ensure_ad_services() {
-    bool built = false;
+// Builds what is missing and joins it to what survived; true when anything was built.
+// Runs inside a batch: the builders fill in fields after adding the components.
+bool build_missing() {
     AdsLoader* loader = any_live<AdsLoader>();
-    if (!loader) {
-        loader = build_sequencer();
-        built = true;
-        // A client that outlived its sequencer feeds the new one.
-        if (AdsLinker* linker = any_live<AdsLinker>()) {
-            linker->AdManager = loader;
-            if (linker->RemoteScript) linker->RemoteScript->AdManager = loader;
-        }
-    }
-    if (!any_live<AdsLinker>()) {
-        build_server_client(loader);
-        built = true;
-    }
+    AdsLinker* client = any_live<AdsLinker>();
+    bool built = !loader || !client;
+    if (!loader) loader = build_sequencer();
+    if (!client) client = build_server_client();
+    // Either may have outlived the other; two survivors keep the link they have.
+    if (built) attach_client(*client, loader);
     // The descriptor client; the menus hand it their home and loading panels.
     if (!any_live<CrossPromotion>()) {
         build_cross_promotion();
@@ -145,4 +163,13 @@
     return built;
 }
 
+}  // namespace
+
+bool ensure_ad_services() {
+    // Inside a scene build the objects wake with the scene, otherwise before this returns.
+    bool built = false;
+    in_batch([&built] { built = build_missing(); });
+    return built;
+}
+
 }  // namespace content
